In parseFindText, the extended-syntax loop is hard to follow. It works out the +/- sign, the column prefix and the value in one stretch. The column check is the worst part: one long condition and two conditional expressions cover quoted and unquoted names together, and the value is read once and then sometimes read again over the top.

Make the loop read plainly as sign, column and value, with the rules for a column name kept in one place, so that the syntax can be changed safely. The terms produced must stay exactly the same for any find text.

The extended-syntax loop in parseFindText handles three parts of a term: an optional + or - sign, an optional column name with a colon, and the value. The sign block compares text[i] with '+' twice, once to enter the block and once to choose the kind. The column part is harder to read, because it reads a value before it knows whether that text is a value or a column name, and then decides afterwards.

The difficulty comes from treating quoted and unquoted names in the same expressions. For a quoted name, the colon must stand right after what readValue consumed. For an unquoted name, the code takes the first colon in the rest of the text, which may lie in a later word, and the condition colon < i then rejects it. The flag quoted therefore appears in the computation of colon, in the condition and in the choice of name. The test colon < text.size() in that condition can never fail, since both ways of finding a colon give a valid index or -1.

I want the loop to state the grammar directly: a kind, a column, then a text. Two small helpers beside readValue fit, because readValue already sets the convention of taking i by reference and leaving it after what was read. readKind returns Wanted without moving i when there is no sign. readColumn returns the column and moves i past the colon, or returns -1 and leaves i untouched. With that contract the loop calls readValue once, from wherever i stands, and nothing has to be overwritten.

Inside readColumn I still use readValue to find the extent of the name, on a local position called colon, so the rule for quotes is not written a second time. A quoted name leaves that position right after the closing quote, where a colon must follow. An unquoted word is cut at its first colon, and a word with no colon, or with a colon in front, gives -1. I considered only naming the parts of the long condition with extra booleans, but that would keep the two cases entangled and the value read ahead of time.

Take -Cidade:"Boa Vista" with a columnOf that answers 2 for Cidade. Today the sign moves i to 1, readValue returns Cidade:"Boa and stops at 12, the colon is found at 7, and a second readValue from 8 gives Boa Vista. With the helpers, readKind returns Excluded and moves i to 1, readColumn cuts the same word at offset 6, returns 2 and moves i to 8, and readValue gives Boa Vista. Both ways produce an excluded term in column 2.

Now take 10:30, where columnOf answers -1 for 10. Today value already holds 10:30 and is simply kept. With the helpers, readColumn returns -1 with i still at 0, and readValue then returns 10:30 whole. The word is scanned twice in this case, which costs nothing that matters for text typed into a find panel.

Some odd inputs need the same care. A sign at the very end of the text must still end the loop before anything indexes text[i], so the bounds check stays between readKind and readColumn. A sign followed by a blank gives an empty text and no term, and the next word is then read as a plain one. A quoted empty name before a colon is still passed to columnOf, an empty columnOf is still tolerated, and any negative answer still leaves the column at -1. A quote that is never closed runs to the end of the text, so no colon can follow it and it stays a phrase.

The signature of parseFindText stays as it is, so GridRowFilter and the tests in GridFiltersTest call it as before. Those tests probably cover the common forms already, though that still has to be checked. What a test should pin down is the boundary between name and value: 10:30 kept whole, a word that starts with a colon, a quoted caption followed by a colon, a colon that belongs only to a later word, and a sign combined with a column and a phrase.

@@ -4,6 +4,16 @@
 
 namespace zol {
 namespace {
+
+// Reads the sign that may stand before a term. `i` ends after it.
+FindTerm::Kind readKind(const QString& text, qsizetype& i)
+{
+    const QChar sign = text[i];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return FindTerm::Kind::Wanted;
+    ++i;
+    return sign == QLatin1Char('+') ? FindTerm::Kind::Required : FindTerm::Kind::Excluded;
+}
 
 // Reads what starts at `i`: a quoted phrase (to its closing quote, or to the end of the
 // text when it has none) or a word (to the next blank). `i` ends after it.
@@ -20,6 +30,29 @@
     while (i < text.size() && !text[i].isSpace())
         ++i;
     return text.mid(start, i - start);
+}
+
+// Reads a column's name followed by a colon, which limits the term to that column. `i` ends
+// after the colon; when no column is named there, the answer is -1 and `i` stays.
+int readColumn(const QString& text, qsizetype& i,
+               const std::function<int(const QString& name)>& columnOf)
+{
+    qsizetype colon = i;
+    QString name = readValue(text, colon);
+    if (text[i] != QLatin1Char('"')) {
+        const qsizetype length = name.indexOf(QLatin1Char(':'));
+        if (length <= 0)
+            return -1;
+        name.truncate(length);
+        colon = i + length;
+    }
+    if (colon >= text.size() || text[colon] != QLatin1Char(':'))
+        return -1;
+    const int column = columnOf ? columnOf(name) : -1;
+    if (column < 0)
+        return -1;
+    i = colon + 1;
+    return column;
 }
 
 }  // namespace
@@ -40,31 +73,13 @@
             continue;
         }
         FindTerm term;
-        if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) {
-            term.kind =
-                text[i] == QLatin1Char('+') ? FindTerm::Kind::Required : FindTerm::Kind::Excluded;
-            ++i;
-        }
+        term.kind = readKind(text, i);
         if (i >= text.size())
             break;
-        // A column's name followed by a colon limits the term to that column.
-        const qsizetype start = i;
-        QString value = readValue(text, i);
-        const bool quoted = text[start] == QLatin1Char('"');
-        const qsizetype colon = quoted ? (i < text.size() && text[i] == QLatin1Char(':') ? i : -1)
-                                       : text.indexOf(QLatin1Char(':'), start);
-        if (colon >= 0 && colon < text.size() && (quoted || colon < i) && colon > start) {
-            const QString name = quoted ? value : text.mid(start, colon - start);
-            const int column = columnOf ? columnOf(name) : -1;
-            if (column >= 0) {
-                term.column = column;
-                i = colon + 1;
-                value = readValue(text, i);
-            }
-        }
-        if (value.isEmpty())
+        term.column = readColumn(text, i, columnOf);
+        term.text = readValue(text, i);
+        if (term.text.isEmpty())
             continue;
-        term.text = value;
         terms.push_back(term);
     }
     return terms;
